When the CD-Text of a disc outgrows the 253 text packs of its block, the texts are simply cut where the packs run out. With 99 tracks and longish titles, the last tracks end up with no title at all, while the earlier ones keep every character. I want the loss spread instead: if the texts of a type do not fit the packs left for it, shorten the longest ones so that the last tracks keep theirs, as long as the shortened texts can keep at least eight characters. Texts of a type that fits must stay exactly as they are.

The limit is enforced in one place, the byte loop of `AppendBytes`. When a new pack is due and `s.textPacks` equals `kMaxTextPacks`, it sets `s.full` and breaks, and after that it takes no byte of this or any later string. That is correct as a guard, because the three size packs need sequence numbers 253 to 255. As a policy for overlong text it is poor: the strings of a type go down in track order, so the whole loss falls on the last tracks.

An example shows how small an overflow does this. Take a disc title "Best of" and 99 track titles of 30 characters. With their NULs they need 8 + 99 × 31 = 3077 bytes, and 253 packs of 12 bytes hold 3036. Today the disc title and tracks 1 to 97 are written whole, track 98 gets 21 characters without a NUL, and track 99 gets nothing. The block is only 41 bytes short, yet one track loses its title and another loses nine characters.

The better policy is to cap the length of the texts of that type. I look for the largest length at which all strings of the type, NULs included, fit the room left, and cut the longer texts to it. Short titles are untouched, since only texts above the cap give anything up. In the example a cap of 30 needs 3077 bytes and a cap of 29 needs 2978, so the cap is 29.

That leaves 58 bytes unused, and I would rather spend them. Raising the cap by one costs one byte per text longer than the cap, and that would overflow, so the spare bytes are always fewer than those texts. Giving one extra character to the first of them uses the room up exactly. Here tracks 1 to 58 keep all 30 characters and tracks 59 to 99 lose one each. It also means that a shortened type fills the same number of packs as the cut-off one did, so the pack counts in the size record do not move.

I do this per type, just before the type is written, and not once for the whole block. `CreateCDTextData` closes the open pack before each type, so a type always begins a new pack and its room is simply (`kMaxTextPacks` - `stream.textPacks`) × `kTextBytesPerPack`. Working per type also keeps the present order of precedence: titles take what they need first, and performers share what is left. Sharing all 253 packs among the five types would shorten titles to make room for arrangers, which I think few people would want.

There has to be a lower bound. If the titles leave only a few packs, spreading them over 99 performers would give each a letter or two, which tells a listener nothing. I set the least length to eight characters in `kLeastShortenedText`. When even that does not fit, the texts stay as they are and the existing cut in `AppendBytes` applies, so the first tracks still get whole names. Eight is a judgement, but a named constant is easy to revise.

Performers show both sides of that bound. With the same disc title and 99 titles of 20 characters, titles take 2087 bytes, or 174 packs, which leaves 79 packs or 948 bytes. A disc performer "Various" and 99 performers of 15 characters need 1592 bytes. Today tracks 1 to 58 get the full name, track 59 gets 12 characters and the rest get none. With the cap at 8 the type needs 899 bytes, the 49 spare ones go to the first 49 tracks, and each track has eight or nine characters. If the titles had 22 characters instead, 62 packs or 744 bytes would be left, the 899 bytes would not fit, and the old cut would stand.

The measurement has to count exactly what is written, otherwise the room is wrong by a few bytes. `AppendType` writes from the first entry with a text to the last one with a text, and an empty entry between them costs one byte for its NUL. At present that rule lives in its `last` and `started` variables. I move it into a helper that returns the range of entries, and let both the measurement and `AppendType` use it. For texts at entries 1 and 3 the range is 1 to 3, so entry 2 still gets its lone NUL and entries 0 and 4 still get nothing. A type without any text gives an empty range and writes nothing, as now.

Shortening cannot disturb that range. The cap is at least eight, so no text becomes empty and the entries written before and after are the same.

The order relative to the character set matters too. Cutting UTF-8 by bytes could split a character. By the time the types are written, the texts are either plain ASCII or already converted to ISO 8859-1, so one byte is one character and the cut is safe. The shortening therefore belongs in the loop over the types and not where the fields are collected.

The search steps the cap down from `kTextFieldBytes`, which is 160 and the most that is taken from a field. If the first step already fits, the function returns without touching anything, so ordinary discs get the same bytes as today. A binary search is possible, but at most some 150 passes over about a hundred short strings are nothing next to a burn. The burn planner hands over the disc's texts and its track list and needs no new argument, because the behaviour applies only when the block overflows.

Tests should pin the 30-character example: 253 title packs, a title for track 99 with 29 characters, and track 58 whole. A second case should mix short and long titles and check that the short ones survive. A third should leave too little room for eight characters and expect the plain cut, and a fourth should fill 3036 bytes exactly and expect no change. Any existing test that compares the text of an overfull block has to be checked, though one that only counts its packs should hold.

@@ -4,6 +4,8 @@
  * CDTextPackStream, adds three size packs and converts the result to raw symbols. The stream
  * carries the state from string to string, and a pack's CRC is stamped when it closes. The size
  * packs must come last, since they record the pack counts and the final sequence number.
+ * Where the texts of a type outgrow the packs left, the longest of them are shortened, down to a
+ * least length, so that the last tracks keep theirs.
  */
 #include "Engine/CDText/CDTextPacks.h"
 
@@ -21,6 +23,9 @@
 
 constexpr size_t kTextFieldBytes = 160;
 constexpr size_t kTypeCount = 5;  // title, performer, songwriter, composer, arranger
+// The least length a text is shortened to for the sake of the others of its type. Shorter
+// beginnings tell too little; the type is then cut off where the block is full.
+constexpr size_t kLeastShortenedText = 8;
 
 // Closes the previous pack first, because CloseCDTextPack finds the open pack by its place at the
 // end of the vector. Byte 3 tells how many characters of the string went into earlier packs,
@@ -48,7 +53,8 @@
         // the string that began it.
         if (s.position % kTextBytesPerPack == 0) {
             // 253 text packs leave sequence numbers 253 to 255 for the three size packs. Once
-            // full, the loop takes no more bytes of this or later strings.
+            // full, the loop takes no more bytes of this or later strings. ShortenToRoom spares
+            // a type this cut when shorter texts make it fit.
             if (s.textPacks == kMaxTextPacks) {
                 s.full = true;
                 break;
@@ -115,25 +121,69 @@
     return latin1;
 }
 
+// The entries whose strings of one type are written, `end` excluded.
+struct EntryRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// From the first entry with a text to the last one with a text; empty when there is no text at
+// all. With texts at entries 1 and 3 of 0 to 4, entry 2 is written too, while 0 and 4 are not.
+EntryRange WrittenEntries(const std::vector<EntryTexts>& entries, size_t type) {
+    EntryRange range;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e][type].empty())
+            continue;
+        if (range.end == 0)
+            range.first = e;
+        range.end = e + 1;
+    }
+    return range;
+}
+
+// The bytes that the strings of one type take, NULs included, with no text longer than `longest`.
+size_t TypeBytes(const std::vector<EntryTexts>& entries, size_t type, size_t longest) {
+    const EntryRange range = WrittenEntries(entries, type);
+    size_t bytes = 0;
+    for (size_t e = range.first; e < range.end; ++e)
+        bytes += std::min(entries[e][type].size(), longest) + 1;
+    return bytes;
+}
+
+// Cuts the longest texts of one type so that its strings fit into `room` bytes. The texts are in
+// the block's character set by now, where a byte is a character.
+void ShortenToRoom(std::vector<EntryTexts>& entries, size_t type, size_t room) {
+    size_t longest = kTextFieldBytes;
+    while (longest >= kLeastShortenedText && TypeBytes(entries, type, longest) > room)
+        --longest;
+    // Either the texts fit as they are, or they do not fit even at the least length.
+    if (longest == kTextFieldBytes || longest < kLeastShortenedText)
+        return;
+    // One more character for every longer text would not fit, so the spare bytes are fewer than
+    // those texts; the first of them get one each, which fills the room.
+    size_t spare = room - TypeBytes(entries, type, longest);
+    for (auto& entry : entries) {
+        std::string& text = entry[type];
+        if (text.size() <= longest)
+            continue;
+        text.resize(spare > 0 ? longest + 1 : longest);
+        if (spare > 0)
+            --spare;
+    }
+}
+
 // The strings of one type. An empty string between two texts still takes its NUL, so that
 // the texts after it keep their track numbers.
 uint32_t AppendType(CDTextPackStream& s, const std::vector<EntryTexts>& entries, size_t type) {
-    // entries.size() stands for no text at all, and the loop below then writes nothing. With texts
-    // at entries 1 and 3 of 0 to 4, entry 2 gets a lone NUL, while 0 and 4 get nothing.
-    size_t last = entries.size();
-    for (size_t e = 0; e < entries.size(); ++e)
-        if (!entries[e][type].empty())
-            last = e;
+    const EntryRange range = WrittenEntries(entries, type);
     uint32_t begun = 0;
-    bool started = false;
-    for (size_t e = 0; e < entries.size() && last != entries.size() && e <= last; ++e) {
+    for (size_t e = range.first; e < range.end; ++e) {
         const std::string& text = entries[e][type];
         const auto track = static_cast<uint8_t>(e);
         if (!text.empty()) {
             begun +=
                 PrepareCDTextPackData(&s, track, static_cast<uint8_t>(0x80 + type), text.c_str());
-            started = true;
-        } else if (started) {
+        } else {
             // Length 1 sends the NUL of the empty literal; PrepareCDTextPackData would drop an
             // empty text.
             begun += AppendBytes(s, track, static_cast<uint8_t>(0x80 + type), "", 1);
@@ -205,6 +255,8 @@
         // A pack has one type in its header, so a new type may not continue the previous type's
         // last pack.
         CloseCDTextPack(&stream);
+        // The type thus begins a new pack, and its room is the packs left, whole.
+        ShortenToRoom(entries, type, (kMaxTextPacks - stream.textPacks) * kTextBytesPerPack);
         counts[type] = AppendType(stream, entries, type);
     }
     AppendSizePacks(stream, latin1 ? kCharacterCodeLatin1 : kCharacterCodeAscii, trackEntries,
